When `run_captured` watches an input descriptor and that descriptor hangs up, fails or turns out to be closed, the wait stops being a wait. `poll` reports the condition again at once, so unless `on_input` cancels the run, the loop spins and calls `on_input` over and over until the program ends. That burns a processor the running step could use.

The end of the input should reach `on_input` once, and the run should then continue, waiting quietly on the program itself. Input that is still readable at a hang-up must be delivered, and answering true must still cancel the run.

The loop in `run_captured` rebuilds `fds` on each turn and, while `watching` is true, puts `watch.input_fd` last with `POLLIN` requested. After `poll`, any nonzero `revents` on that last entry leads to a call of `on_input`. `watching` is a `const bool` computed once from `on_input` and `input_fd`, so nothing that happens to the descriptor during the run can change it.

That is the cause of the problem. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, and they describe a state, not an event. A descriptor in such a state is ready on every call, so `poll` returns immediately, whatever timeout `poll_timeout` worked out. If `on_input` answers false because no key was pressed, the loop goes round again with the same entry and gets the same answer. It keeps a processor busy for as long as the program runs.

Take a pipe as the input, with its write end closed and nothing in it, while the program sleeps for half a second. On Linux `revents` is `POLLHUP`, which is 16. Under the present condition 16 is nonzero, so `on_input` is called on this turn and on each later one, with no pause in between. With the new rule the first 16 leads to one call, and because `POLLIN` is not set, the descriptor is left out of `fds` from then on. The next `poll` waits on what `run` asked for and on the progress deadline, if there is one.

Now put one byte in that pipe before its write end is closed. The first `revents` is `POLLIN | POLLHUP`, which is 17. Dropping the input on any `POLLHUP` would be simpler, but it could lose input: a callback that reads only part of what is pending would not be called for the rest. So a hang-up ends the watching only once `POLLIN` is gone. Here `on_input` is called for the byte, then once more for the bare 16, and then no more. `POLLERR` and `POLLNVAL` are treated more strictly and end the watching after the current call even if `POLLIN` is set, because a failed descriptor, such as a terminal that has gone away, can claim to be readable forever.

I could also skip `on_input` altogether when `POLLIN` is missing. That would change what callers get, since the callback is called on a bare hang-up today and may answer true to cancel the run. Passing on the end once keeps that possibility: a true answer still leads to `run.stop` with `StopReason::Cancelled`. Requesting different events would not help either, because these three conditions arrive regardless.

The decision needs state that lasts across turns, and the same state governs both adding the entry and reading it back through `fds.back()`. If those two got out of step, `fds.back()` would be one of the run's own descriptors. I therefore keep both in a small local class, `WatchedInput`, which owns the flag. It updates the flag only after it has taken `revents` from the entry, and before it calls `on_input`, so each turn adds and reads the input under the same answer.

Once the input is dropped, the loop relies on the run's own descriptors and `run.deadline()` to wake it. That is already the situation of a caller that passes no input descriptor, so it needs no new handling. The call to `pump` still follows each wait, and the progress deadline still goes into `earlier` as before. `RunWatch` keeps its shape, and a caller whose input stays healthy gets the same calls as now.

A test should count calls rather than measure processor time. With an empty pipe whose write end is closed, a callback that answers false and a program that sleeps briefly, the count should be exactly 1 and the program should exit normally. With one byte written first and a callback that reads it, the count should be 2. A third case should answer true on the bare hang-up and expect `stopped` to be `StopReason::Cancelled`.

@@ -20,6 +20,38 @@
 
 constexpr milliseconds k_progress_after{200};
 constexpr milliseconds k_progress_every{100};
+
+// The caller's input while a captured run goes on. A descriptor that hung up
+// or failed is ready at every poll, so waiting on it further would only spin:
+// its end is passed to on_input once, then it is left out of the wait.
+class WatchedInput {
+  public:
+    explicit WatchedInput(const RunWatch& watch)
+        : watch_(watch), open_(watch.on_input && watch.input_fd >= 0) {}
+
+    // Adds the input as the last entry, where cancelled() looks for it.
+    void add_poll_fd(std::vector<pollfd>& fds) const {
+        if (open_) fds.push_back({watch_.input_fd, POLLIN, 0});
+    }
+
+    // Passes what poll(2) reported on to on_input; true when the user
+    // cancelled the run.
+    bool cancelled(const std::vector<pollfd>& fds) {
+        if (!open_) return false;
+        const short revents = fds.back().revents;
+        if (revents == 0) return false;
+        // What was sent before a hang-up can still be read, so a hang-up
+        // alone ends the input only once nothing is left.
+        const bool readable = (revents & POLLIN) != 0;
+        const bool failed = (revents & (POLLERR | POLLNVAL)) != 0;
+        open_ = readable && !failed;
+        return watch_.on_input();
+    }
+
+  private:
+    const RunWatch& watch_;
+    bool open_;
+};
 
 // While a step runs we mostly wait for what it writes. As a batch task our
 // wake-ups (new bytes in a pipe, its hang-up) do not preempt the step, so a
@@ -79,19 +111,17 @@
     Clock::time_point next_progress = start + k_progress_after;
     Bytes out, err;
     CapturedRun run(argv);
-    const bool watching = watch.on_input && watch.input_fd >= 0;
+    WatchedInput input(watch);
     {
         const BatchScheduling while_draining;
         std::vector<pollfd> fds;
         while (!run.poll_end(Clock::now())) {
             fds.clear();
             run.add_poll_fds(fds);
-            if (watching) fds.push_back({watch.input_fd, POLLIN, 0});
+            input.add_poll_fd(fds);
             const auto wake = earlier(run.deadline(), watch.on_progress ? std::optional(next_progress) : std::nullopt);
             if (::poll(fds.data(), fds.size(), poll_timeout(wake, Clock::now())) < 0 && errno != EINTR) break;
-            if (watching && fds.back().revents != 0 && watch.on_input()) {
-                run.stop(StopReason::Cancelled, out, err, watch.output_limit);
-            }
+            if (input.cancelled(fds)) run.stop(StopReason::Cancelled, out, err, watch.output_limit);
             run.pump(out, err, watch.output_limit, SIZE_MAX);
             if (watch.on_progress && Clock::now() >= next_progress && !run.ended()) {
                 watch.on_progress(std::chrono::duration_cast<milliseconds>(Clock::now() - start),
